The step lists in the frame geometry tests spell out the same things over and over. Each row that grabs a finished frame gives the grab point twice, once for the move there and once for the press. Three of those rows also write out the drawing of their starting frame in full. If someone changes one copy of a point and misses the other, the row silently tests a different gesture. State each grab point once, and let the rows that grab a frame give its starting size directly. Every sequence of calls and every expected value must stay the same.

The step lists in this test replay a mouse on one FrameGeometry. To grab a finished frame, a row first moves to a point and then presses at the same point. The order matters: according to the header, move classifies the pointer while no drag runs, and press probably relies on the zone and flags which that classification leaves. The present lists express this as two separate steps, an 'm' and a 'p', with the same two coordinates written in both.

That repetition is a real weakness, because nothing ties the two points together. In the row for the outermost right column, the list holds 199, 150 twice before the final move to 200, 150. If someone changed only the press to 198, 150, the row would still compile and still look like a grab. It would then hover at one point and press at another, and the result might differ for a reason that has nothing to do with the behaviour the row describes.

The second repetition is the starting frame. Most grab rows begin with Square, but the 200 x 100, 5 x 50 and 50 x 5 rows write out a press at 100, 100, a move to the far corner and a release. The reader has to subtract 100 from 105 and 150 to see that the frame is the 5 x 50 one in the row's description. Square is the same gesture with a far corner of 200, 200.

For the grab I add a 'g' step to Play, which calls move and then press with the step's own point. I considered a helper function that takes a point and returns the two steps, but its result would have to be spliced into the middle of a braced list, which would make the rows harder to read. A letter fits the notation that Step already has, and the row still reads from left to right as one use of the mouse. The separate 'm' and 'p' letters keep their meaning, so a test can still press without hovering first, as a press inside a hidden frame may need to.

For the starting frame I add Drawn, which takes a width and a height and returns the three drawing steps from 100, 100. Square becomes Drawn(100, 100), and the three other rows pass their own size through After. I keep Square as a name, because the comments refer to it and because many rows share it. I do not make the origin a parameter, since these rows all start at 100, 100 and another pair of numbers would only bring back some of the noise.

Two inputs show that the calls are unchanged. In the row that drags the left band across the anchor, the steps after Square are now move(101, 150), press(101, 150) and move(300, 150). With {'g', 101, 150} followed by {'m', 300, 150}, Play makes the same three calls in the same order, so the expected frame {200, 100, 100, 100, true} and RightEdge still apply. In the 5 x 50 row, Drawn(5, 50) gives a press at 100, 100, a move to 105, 150 and a release. The grab at 102, 125 and the move to 120, 125 follow, and the row still expects a width of 20.

The order inside the 'g' branch is the one detail that is easy to get wrong. Play tests for 'p' before 'm', so merely letting 'g' match both of those conditions would press first and hover second. A branch of its own, with move before press, avoids that. Drawn is defined above Square in the same file, so it can be called when Square is initialised, and After still takes its first list by value, which leaves Square untouched.

The comments have to follow as well. The opening comment describes the move before the press as something the rows do, and now the 'g' step does it, so I reword that sentence and list the new letter above Step. The existing rows already pin the behaviour down, because they compare the frame, and in the resizing rows also the zone, against the same values as before. No further test case is needed for a change that only alters how the steps are written.

@@ -3,8 +3,8 @@
  * ends with. Play feeds a list of steps to one object, and After puts further steps behind a frame
  * already drawn, so a row reads as one continuous use of the mouse. ClassifyHover is checked on
  * its own, as a function of a frame and a point, while the object is checked by what a sequence
- * leaves behind. In the rows that grab a finished frame, a move to the spot comes before the press
- * there, as with a real pointer.
+ * leaves behind. The rows that grab a finished frame use a 'g' step, which moves to the spot
+ * before it presses there, as with a real pointer.
  */
 #include "capture/frame_geometry.h"
 
@@ -16,7 +16,8 @@
 namespace pixmerle {
 namespace {
 
-// 'p' press, 'm' move, 'r' release.
+// 'p' press, 'm' move, 'r' release, 'g' grab: a move to the point and then a press at the same
+// point.
 struct Step {
     // A release has no position: {'r'} leaves x and y at 0, and Play does not read them.
     char op;
@@ -31,11 +32,20 @@
         if (s.op == 'p') g.press(s.x, s.y);
         if (s.op == 'm') g.move(s.x, s.y);
         if (s.op == 'r') g.release();
+        if (s.op == 'g') {
+            g.move(s.x, s.y);
+            g.press(s.x, s.y);
+        }
     }
 }
 
+// The steps that draw a frame of this size with its top-left pixel at 100, 100.
+std::vector<Step> Drawn(int width, int height) {
+    return {{'p', 100, 100}, {'m', 100 + width, 100 + height}, {'r'}};
+}
+
 // A 100 x 100 frame covering x and y from 100 to 199.
-const std::vector<Step> Square{{'p', 100, 100}, {'m', 200, 200}, {'r'}};
+const std::vector<Step> Square = Drawn(100, 100);
 
 // The first list is taken by value, so the shared Square stays as it is while its copy grows.
 std::vector<Step> After(std::vector<Step> first, const std::vector<Step>& then) {
@@ -61,33 +71,33 @@
         {"one pixel wide is discarded", {{'p', 10, 10}, {'m', 11, 60}, {'r'}}, {10, 10, 1, 50, false}},
         {"one pixel high is discarded", {{'p', 10, 10}, {'m', 60, 11}, {'r'}}, {10, 10, 50, 1, false}},
         {"moved far bottom-right stops at the edges",
-         {{'p', 100, 100}, {'m', 300, 200}, {'r'}, {'m', 200, 150}, {'p', 200, 150}, {'m', 5000, 5000}, {'r'}},
+         After(Drawn(200, 100), {{'g', 200, 150}, {'m', 5000, 5000}, {'r'}}),
          {824, 668, 200, 100, true}},
         {"moved far top-left stops at the edges",
-         After(Square, {{'m', 150, 150}, {'p', 150, 150}, {'m', -900, -900}, {'r'}}),
+         After(Square, {{'g', 150, 150}, {'m', -900, -900}, {'r'}}),
          {0, 0, 100, 100, true}},
         {"left band dragged across the anchor",
-         After(Square, {{'m', 101, 150}, {'p', 101, 150}, {'m', 300, 150}}),
+         After(Square, {{'g', 101, 150}, {'m', 300, 150}}),
          {200, 100, 100, 100, true},
          HitZone::RightEdge},
         {"and back again",
-         After(Square, {{'m', 101, 150}, {'p', 101, 150}, {'m', 300, 150}, {'m', 150, 150}}),
+         After(Square, {{'g', 101, 150}, {'m', 300, 150}, {'m', 150, 150}}),
          {150, 100, 50, 100, true},
          HitZone::LeftEdge},
         {"outermost right column moved one pixel keeps the width",
-         After(Square, {{'m', 199, 150}, {'p', 199, 150}, {'m', 200, 150}}),
+         After(Square, {{'g', 199, 150}, {'m', 200, 150}}),
          {100, 100, 100, 100, true},
          HitZone::RightEdge},
         {"top-left corner dragged past both anchors",
-         After(Square, {{'m', 100, 100}, {'p', 100, 100}, {'m', 250, 260}}),
+         After(Square, {{'g', 100, 100}, {'m', 250, 260}}),
          {200, 200, 50, 60, true},
          HitZone::BottomRight},
         {"5 x 50 pressed in the middle resizes the right side",
-         {{'p', 100, 100}, {'m', 105, 150}, {'r'}, {'m', 102, 125}, {'p', 102, 125}, {'m', 120, 125}},
+         After(Drawn(5, 50), {{'g', 102, 125}, {'m', 120, 125}}),
          {100, 100, 20, 50, true},
          HitZone::RightEdge},
         {"50 x 5 pressed in the middle resizes the bottom side",
-         {{'p', 100, 100}, {'m', 150, 105}, {'r'}, {'m', 125, 102}, {'p', 125, 102}, {'m', 125, 130}},
+         After(Drawn(50, 5), {{'g', 125, 102}, {'m', 125, 130}}),
          {100, 100, 50, 30, true},
          HitZone::BottomEdge},
         // The frame a release hid keeps its geometry; a press inside it starts a new frame.
@@ -100,7 +110,7 @@
         {"a press outside starts at the nearest edge", {{'p', 39, -64}, {'m', 60, 30}}, {39, 0, 21, 30, true}},
         {"a press past the far corner", {{'p', 1100, 900}, {'m', 1000, 700}}, {1000, 700, 24, 68, true}},
         {"resizing is clamped to the window",
-         After(Square, {{'m', 199, 199}, {'p', 199, 199}, {'m', 3000, 3000}}),
+         After(Square, {{'g', 199, 199}, {'m', 3000, 3000}}),
          {100, 100, 924, 668, true},
          HitZone::BottomRight},
     };
@@ -183,7 +193,7 @@
     FrameGeometry g(1024, 768);
     // The press lands in the interior of a visible frame, so it starts a move instead of a new
     // drawing.
-    Play(g, After(Square, {{'m', 150, 150}, {'p', 150, 150}}));
+    Play(g, After(Square, {{'g', 150, 150}}));
     EXPECT_EQ(g.mode(), DragMode::Moving);
     g.release();
     EXPECT_EQ(g.mode(), DragMode::None);
